The test of picture_setup on a fresh home is the slowest kind of test here, because one test body starts the real App six times, once per case, and clears the home between cases. A test runner cannot divide that body, so the six starts always run one after another, and checking a single failing case means paying for all six. Please let the six cases run independently, so that they can be spread over shards or processes and selected on their own. Each case must keep its inputs and its full expected answer, and must still start from an empty home.

The cost in this test is starting the application. PictureSetupOnAFreshHome holds an array of six cases, and its loop calls serve for each of them. serve builds a real App and a headless shell over the temporary home, so one test body pays for six complete starts. The command under test, picture_setup, is a single call after each start, and the comparison that follows is a string comparison of two dumps. I infer from this that the starts dominate the time, although I have no measurement.

The cause of the serial cost is that GoogleTest schedules whole tests. A loop inside one TEST_F is invisible to sharding and to a runner that starts one process per test. However many workers there are, the six App starts land on one of them, in sequence. The same structure makes a single case expensive to repeat, because a filter can select only the whole loop.

The loop also does work only because it reuses one fixture. It calls TearDown by hand to stop the previous App, then calls fs::remove_all on the home, and only then serves the next case. On the first pass both calls have nothing to do. On the later passes they undo what the previous case left, which a fresh fixture never needs, since every test gets its own TempDir.

The tempting alternative is to serve once per catalogue and change the scripted cards between calls. Five of the six cases use kCatalog, so that would cut six starts to two. I reject it because the comment in the loop promises that no case sees another case's inventory or files. The scripted inventory is also shared with background reads, so a read begun under the previous cards could probably still answer the next case. A faster test that is sometimes wrong is a bad trade.

A value-parameterised test keeps the isolation and removes the serial constraint. Each case becomes a GoogleTest test with its own fixture, home, App and shell. I derive a small class from PictureAndStoreCommands and WithParamInterface, so serve, ok and the scripted cards stay available without being repeated. The body shrinks to the serve call, the picture_setup call and the comparison.

The gain needs an honest description. One process that runs everything in sequence still starts the App six times, so its total hardly changes beyond the manual clean-up. The improvement appears when the runner has several shards or processes, and when somebody selects one case. I do not promise a figure, because it depends on how the suite is launched, which still has to be checked.

Take a run filtered to these cases with six shards. With the present lines there is one test, so one shard performs all six App starts and the other five shards have nothing from this table. With the new lines there are six consecutive tests, and GoogleTest deals tests out to the shards in turn. Each shard therefore receives one case and performs one App start.

Now take the case with a card of 5.4 GiB. Today, reaching it means starting the App for the 8 GiB case and for the pair of 2 and 5.5 GiB cards first, and the loop then goes on to the three remaining cases. Afterwards a filter ending in CardOf5Point4GiBIsNot starts the App once. The expected answer is the same in both forms: fits is false, downloadBytes is 1239, and gpuGb is the card's byte total divided by kGiB.

The expectations must survive intact. I leave the expected JSON of all six rows exactly as it is and still compare got.dump() with c.expected.dump(), so field order and number formatting remain part of the check. The devices and catalogues also stay the same. Only the first string of each row changes, because it now serves as a test name as well as a description.

GoogleTest accepts only letters, digits and underscores in a parameter name, and phrases such as "5.5 GiB is enough for 6 GB" contain spaces and a point. I could convert those phrases with a sanitising function, but that is extra code for six fixed strings, and the resulting names are harder to predict when typing a filter. Writing the names directly in the table, in the same capitalised style as the other test names, is simpler.

The name also has to appear in failure messages. Without a printer, GoogleTest describes a parameter of an unknown struct type by dumping its bytes, and those bytes include pointer values that tell the reader nothing. A PrintTo overload that writes the name solves this and takes over the role of SCOPED_TRACE. I pass a named function as the name generator rather than a lambda, because a lambda parameter called info can trigger shadowing warnings inside the instantiation macro.

The present remove_all guarantees an empty home, and I do not want that guarantee to become an unstated assumption. TempDir creates only its own folder, and home() is a subfolder of it, so the home does not exist when the body begins. An ASSERT_FALSE on fs::exists(home()) before serve states this. If the fixture ever starts preparing files in the home, these cases then fail with a clear reason instead of quietly measuring a home that is not fresh.

Running cases at the same time is safe as far as the shared helpers show. TempDir puts random numbers in its folder name, and headless_shell asks for port 0, so two processes do not compete for a folder or a fixed port. The manual TearDown disappears as well, because GoogleTest already calls it after each test. It therefore runs once for each App, and the fixture's members are released immediately afterwards.

The visible side effect is the test's name. The cases move from one entry under PictureAndStoreCommands to six entries under a parameterised suite that carries the old test's name, so a filter that spells out the full old name has to be adjusted. What needs confirming is simple: the test listing shows six entries, each one passes when it is selected alone, and the others remain unaffected. The new standard headers are ostream for the printer and vector for the table, which the file already uses without including it directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,49 +92,63 @@
   return d;
 }
 
-TEST_F(PictureAndStoreCommands, PictureSetupOnAFreshHome) {
-  // downloadBytes adds the model's files to the sd package: 1000 + 200 + 30 + 4 + 5 = 1239. With
-  // no picture model, only the package's 4 + 5 = 9 remains. With two cards, the 5.5 GiB card's
-  // size is reported rather than the 2 GiB one. A card of zero bytes answers like no card at all,
-  // with null for fits and gpuGb.
-  struct Case {
-    const char* what;
-    const char* catalog;
-    std::vector<tarn_core::runtime::gpu_inventory::GpuDevice> devices;
-    ordered_json expected;
-  } cases[] = {
-      {"an 8 GiB card", kCatalog, {card_of(8)},
+// A catalogue and the cards of a computer whose home has nothing downloaded, with the whole answer
+// of picture_setup there. `name` ends the test's name, so it holds only letters and digits.
+struct SetupCase {
+  const char* name;
+  const char* catalog;
+  std::vector<tarn_core::runtime::gpu_inventory::GpuDevice> devices;
+  ordered_json expected;
+};
+
+// Shows a case by its name in gtest's messages, which would otherwise give the struct's bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+std::string setup_case_name(const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; }
+
+// downloadBytes adds the model's files to the sd package: 1000 + 200 + 30 + 4 + 5 = 1239. With no
+// picture model, only the package's 4 + 5 = 9 remains. With two cards, the 5.5 GiB card's size is
+// reported rather than the 2 GiB one. A card of zero bytes answers like no card at all, with null
+// for fits and gpuGb.
+std::vector<SetupCase> setup_cases() {
+  return {
+      {"CardOf8GiB", kCatalog, {card_of(8)},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", "pic"}, {"modelName", "Pic"},
         {"downloadBytes", 1239}, {"minVramGb", 6}, {"fits", true}, {"gpuGb", 8.0}}},
-      {"5.5 GiB is enough for 6 GB", kCatalog, {card_of(2), card_of(5.5)},
+      {"CardOf5Point5GiBIsEnoughFor6GB", kCatalog, {card_of(2), card_of(5.5)},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", "pic"}, {"modelName", "Pic"},
         {"downloadBytes", 1239}, {"minVramGb", 6}, {"fits", true}, {"gpuGb", 5.5}}},
-      {"5.4 GiB is not", kCatalog, {card_of(5.4)},
+      {"CardOf5Point4GiBIsNot", kCatalog, {card_of(5.4)},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", "pic"}, {"modelName", "Pic"},
         {"downloadBytes", 1239}, {"minVramGb", 6}, {"fits", false},
         {"gpuGb", static_cast<double>(card_of(5.4).total_bytes) / static_cast<double>(kGiB)}}},
-      {"no card", kCatalog, {},
+      {"NoCard", kCatalog, {},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", "pic"}, {"modelName", "Pic"},
         {"downloadBytes", 1239}, {"minVramGb", 6}, {"fits", nullptr}, {"gpuGb", nullptr}}},
-      {"a card of no memory", kCatalog, {card_of(0)},
+      {"CardOfNoMemory", kCatalog, {card_of(0)},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", "pic"}, {"modelName", "Pic"},
         {"downloadBytes", 1239}, {"minVramGb", 6}, {"fits", nullptr}, {"gpuGb", nullptr}}},
-      {"no picture model in the catalogue", kNoPictureModel, {card_of(8)},
+      {"NoPictureModelInTheCatalogue", kNoPictureModel, {card_of(8)},
        {{"problem", "No picture model is downloaded yet."}, {"modelId", nullptr}, {"modelName", "No picture model"},
         {"downloadBytes", 9}, {"minVramGb", 0}, {"fits", true}, {"gpuGb", 8.0}}},
   };
-  // Each case starts from an empty home and a new App, so no case sees another case's inventory or
-  // files.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous case's App is stopped before its home is removed.
-    TearDown();
-    fs::remove_all(home());
-    serve(c.catalog, c.devices);
-    const ordered_json got = ok("picture_setup");
-    EXPECT_EQ(got.dump(), c.expected.dump());
-  }
-}
+}
+
+// Starting the App is the slow part, so each case is a test of its own: a runner can spread the
+// starts over shards or processes, and one case can be run without the others. Every case has its
+// own fixture, so none sees another case's inventory or files.
+class PictureSetupOnAFreshHome : public PictureAndStoreCommands, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(PictureSetupOnAFreshHome, AnswersWhatAPictureNeeds) {
+  const SetupCase& c = GetParam();
+  // Nothing may be in the home before the App starts, or the case would not be about a fresh one.
+  ASSERT_FALSE(fs::exists(home()));
+  serve(c.catalog, c.devices);
+  const ordered_json got = ok("picture_setup");
+  EXPECT_EQ(got.dump(), c.expected.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PictureSetupOnAFreshHome, ::testing::ValuesIn(setup_cases()), setup_case_name);
 
 // With every model file and the sd package record in place, nothing is left to download and no
 // problem is reported.
